The land benchmark measures the cost per subcatchment and runoff step for one make-up of the land only: 4 land uses and 4 pollutants. How that cost grows with either number can't be seen, so a change that slows down models with more land uses or more pollutants can pass unnoticed. We want measurements that vary the number of land uses and the number of pollutants, at a fixed number of subcatchments, in each of the three kinds of weather. The present benchmarks must keep their names and their models, so that earlier figures stay comparable.

The model that the benchmark writes has its make-up baked into the text. One string names the pollutants P0 to P3 and the land uses L0 to L3, the loops for `[BUILDUP]` and `[WASHOFF]` run to 16 and split `k` by 4, and the `[COVERAGES]` loop runs to `4 * count` with a constant 25 percent. The only size that the registrations pass is the number of subcatchments, 1000 or 100000. The figures therefore answer how the cost scales with the number of subcatchments, but not how it scales with what each subcatchment carries.

That second question matters because buildup and washoff are given per pair of land use and pollutant. The work of a step probably grows with the number of pairs, plus a part for water alone that doesn't. With one fixed point of 16 pairs, these two parts can't be told apart, and neither can a cost that follows the land uses from one that follows the pollutants. Varying the two numbers independently is what separates them.

`writeModel` therefore takes `landUses` and `pollutants` as parameters and generates the sections from them. I want the text for 4 and 4 to stay exactly what it is today, because the existing figures are only comparable if the model is the same. Pollutants get the numbers 1, 2, 0, 0 in a repeating pattern of four, which reproduces the present list. The pair index `k` stays, now split by `pollutants` instead of by 4, so that the order of the pairs is kept as well.

Two choices keep larger lands similar to the present one. The first buildup number is `10 + k` today, which covers 10 to 25. Left as it is, it would climb to 169 for 160 pairs, and the larger models would differ in their values and not just in their size. With `10 + k % 16` it stays within 10 to 25. The washoff kind still follows `k % 2`, so half of the pairs are EXP and half are EMC as long as the number of pairs is even. If the number of pollutants is a multiple of 4, both this mix and the pattern of the pollutants are complete. That is why I measure 4, 8 and 16 pollutants, and not 2 or 3.

The coverage needs a similar rule. The land uses share the area evenly, and `100 / landUses` is an integer division, so a number such as 3 would leave one percent uncovered. The values 1, 4 and 10 give 100, 25 and 10 percent, which add up to the whole area without any rounding. A fractional share would allow other numbers, but I see no need for them here, and whole percents keep the form that the file already uses. A comment above `writeModel` states both conditions for whoever adds a size later.

For an example, take `k = 5`. The present loop writes `L1 P1 15 0.2` to the buildup section, and the new one writes the same line when `pollutants` is 4. With 8 pollutants, the same `k` gives `L0 P5 15 0.2`. With 10 land uses and 8 pollutants, `k = 37` gives `L4 P5 15 0.4` and an EXP washoff line, a pair that the present file can't produce at all. The first coverage line is `S0 L0 25` today and stays so for 4 land uses, while for 10 land uses it becomes `S0 L0 10`.

On the measuring side, I could add the two numbers as further arguments of `stepLand`, but the library puts the arguments into the name, so `stepLand/dry/1000` would become `stepLand/dry/1000/4/4` and comparisons by name would break. Instead, the shared body becomes `stepModel`, `stepLand` calls it with 4 and 4, and a new `stepQuality` reads both numbers from its arguments. The first argument remains the number of subcatchments in both, so `state.range(0)` keeps its meaning throughout the shared body.

`stepQuality` uses 10000 subcatchments. Every iteration advances the model by one minute, and a very small land would need many iterations to fill the measuring time, which moves the model far along its weather. A larger land keeps that number down, while 100000 subcatchments with 160 pairs each would make the project file and the run needlessly heavy. `ArgsProduct` gives all nine combinations, so each row and each column can be read as a series.

No assertion fits a benchmark here, but the existing check covers the new sizes: if `tarnvelde_open` or `tarnvelde_start` returns an error, the case is skipped with a message. What has to be checked by running it is that the library accepts 16 pollutants, and that the installed benchmark library has `ArgsProduct`, which very old versions lack. Comparing the project file written for 4 and 4 with the present one, byte for byte, would confirm that the old cases are untouched.

@@ -1,5 +1,8 @@
-// Cost of the land: nanoseconds per subcatchment and runoff step, with 4 land uses and 4 pollutants, through the public
-// interface alone. A step here is one of runoff and one of routing, with all subcatchments at one outfall.
+// Cost of the land: nanoseconds per subcatchment and runoff step, through the public interface alone. A step here is
+// one of runoff and one of routing, with all subcatchments at one outfall.
+//
+// stepLand varies the number of subcatchments, with 4 land uses and 4 pollutants. stepQuality varies the numbers of
+// land uses and pollutants, with 10000 subcatchments.
 //
 // Three kinds of weather: dry (buildup grows), rain (infiltration, flow and washoff), and a long dry time, when all
 // buildup stands at its limit and hardly a value changes any more.
@@ -17,7 +20,9 @@
 
 enum Weather { DRY, RAIN, LONG_DRY };
 
-void writeModel(const std::string& name, int64_t count, Weather weather) {
+// The land uses share the area in whole percent, so their number must divide 100. The number of pollutants should be a
+// multiple of 4: then the mix of pollutants and of washoff functions is the same in all sizes.
+void writeModel(const std::string& name, int64_t count, int landUses, int pollutants, Weather weather) {
     std::FILE* file = std::fopen(name.c_str(), "w");
     std::fprintf(file,
                  "[GENERAL]\nSTART_DATE 2024/06/01\nEND_DATE 2034/06/01\nRUNOFF_STEP 0:01:00\nROUTING_STEP 0:01:00\n"
@@ -30,14 +35,24 @@
     } else {
         std::fprintf(file, "T 2024/06/01 0:00 0\n");
     }
-    std::fprintf(file, "[OUTFALLS]\nO\n[POLLUTANTS]\nP0 1\nP1 2\nP2 0\nP3 0\n[LANDUSES]\nL0\nL1\nL2\nL3\n");
+    std::fprintf(file, "[OUTFALLS]\nO\n[POLLUTANTS]\n");
+    for (int k = 0; k < pollutants; ++k) {
+        std::fprintf(file, "P%d %d\n", k, k % 4 < 2 ? k % 4 + 1 : 0);
+    }
+    std::fprintf(file, "[LANDUSES]\n");
+    for (int k = 0; k < landUses; ++k) {
+        std::fprintf(file, "L%d\n", k);
+    }
+    // The numbers stay in the range of the first 16 pairs, so that a larger land differs in its size alone.
+    const int pairs = landUses * pollutants;
     std::fprintf(file, "[BUILDUP]\n");
-    for (int k = 0; k < 16; ++k) {
-        std::fprintf(file, "L%d P%d %d 0.%d\n", k / 4, k % 4, 10 + k, 2 + k % 5);
+    for (int k = 0; k < pairs; ++k) {
+        std::fprintf(file, "L%d P%d %d 0.%d\n", k / pollutants, k % pollutants, 10 + k % 16, 2 + k % 5);
     }
     std::fprintf(file, "[WASHOFF]\n");
-    for (int k = 0; k < 16; ++k) {
-        std::fprintf(file, k % 2 ? "L%d P%d EXP 0.001 1.2 0\n" : "L%d P%d EMC 20 YES 0\n", k / 4, k % 4);
+    for (int k = 0; k < pairs; ++k) {
+        std::fprintf(file, k % 2 ? "L%d P%d EXP 0.001 1.2 0\n" : "L%d P%d EMC 20 YES 0\n", k / pollutants,
+                     k % pollutants);
     }
     std::fprintf(file, "[SUBCATCHS]\n");
     for (int64_t k = 0; k < count; ++k) {
@@ -45,20 +60,22 @@
                      static_cast<long>(90 + k % 20));
     }
     std::fprintf(file, "[COVERAGES]\n");
-    for (int64_t k = 0; k < 4 * count; ++k) {
-        std::fprintf(file, "S%ld L%ld 25\n", static_cast<long>(k / 4), static_cast<long>(k % 4));
+    for (int64_t k = 0; k < landUses * count; ++k) {
+        std::fprintf(file, "S%ld L%ld %d\n", static_cast<long>(k / landUses), static_cast<long>(k % landUses),
+                     100 / landUses);
     }
     std::fclose(file);
 }
 
-void stepLand(benchmark::State& state, Weather weather) {
+// The first argument of the benchmark is always the number of subcatchments.
+void stepModel(benchmark::State& state, Weather weather, int landUses, int pollutants) {
     std::string folder = (std::filesystem::temp_directory_path() / "tarnvelde-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no folder");
         return;
     }
     const std::string model = folder + "/land.inp";
-    writeModel(model, state.range(0), weather);
+    writeModel(model, state.range(0), landUses, pollutants, weather);
     if (tarnvelde_open(model.c_str(), (folder + "/land.rpt").c_str(), (folder + "/land.bin").c_str()) ||
         tarnvelde_start(0)) {
         state.SkipWithError("the model doesn't start");
@@ -77,8 +94,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Arguments: subcatchments.
+void stepLand(benchmark::State& state, Weather weather) {
+    stepModel(state, weather, 4, 4);
+}
+
+// Arguments: subcatchments, land uses, pollutants.
+void stepQuality(benchmark::State& state, Weather weather) {
+    stepModel(state, weather, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 BENCHMARK_CAPTURE(stepLand, dry, DRY)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepLand, rain, RAIN)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepLand, long_dry, LONG_DRY)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(stepQuality, dry, DRY)
+    ->ArgsProduct({{10000}, {1, 4, 10}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepQuality, rain, RAIN)
+    ->ArgsProduct({{10000}, {1, 4, 10}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepQuality, long_dry, LONG_DRY)
+    ->ArgsProduct({{10000}, {1, 4, 10}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
